With `AnchorBounds`, the optional `touch` hint reaches callers only for anchors from earlier windows. Anchors made in an item's own window are compared without a hint, so their data is fetched one miss at a time. Callers that set `touch` should also get it for those same-window anchors within reach, before the item is compared with any of them. The grouping result must stay the same.

`touch` is documented as a hint that `exceeds` or `distance` is about to read an item's data. `PointIndex::withinEach` honours it for the parallel lookups: it touches the hits of a scan range before visiting any of them. The serial walk in `run` has no such step. It takes `best` from the lookup slot and then calls `windowBest(i, a, best)` for each entry of `windowAnchors`, and `windowBest` ends in `distance(i, a)`. A caller who prefetches in `touch` therefore gets no help for anchors made in the current window.

Calling `bounds.touch(a)` inside `windowBest` would be the shortest way, but the hint would then come immediately before the read, one anchor at a time, which leaves almost no time for a fetch. The hints are useful only if they all go out before the first comparison. So `run` gets one more callable, `windowTouch`, which receives the item, the whole list of same-window anchors and the current best, and runs once per item ahead of the walk. The metric overload has no bounds and no hint, so it passes a `noTouch` lambda that does nothing.

Hinting at every same-window anchor would fetch data that is probably never read, because the comparison should first discard pairs whose points are too far apart. `windowTouch` therefore applies the same kind of test: it computes `bounds.reach` once, from the best distance if there is a match and from `radius` otherwise, and touches only anchors whose `bounds.bound(i, a)` is at most that value. The best distance can only shrink during the walk and `reach` is non-decreasing, so this set covers the anchors the walk goes on to read. It may contain a few extra ones, which is harmless for a hint. The cost is a second bound computation per anchor, and it is paid only when `touch` is set.

Take one-dimensional points 0.0, 2.0 and 2.3, a radius of 0.5, `reach(r) = r`, and a `distance` equal to the point distance. All three items share the first window. Today `touch` is never called, and item 2 joins anchor 1 at about 0.3. With the new step, item 1 produces no hint, since its bound to anchor 0 is 2.0. Item 2 has bounds of 2.3 and about 0.3, so `touch(1)` is called before its first comparison, and it still joins anchor 1. If an item instead arrives with a best distance of 0.1 from an earlier window, a same-window anchor at bound 0.3 gets no hint.

`windowTouch` only reads `best`, so the matches cannot change. What a caller can notice is additional `touch` calls on the calling thread. The new loop checks the stop token for each anchor, as the walk does. A test should record the calls for a single window, and pin down that each same-window anchor passed to `distance` was touched beforehand, that an anchor out of reach was not, and that the result equals the one without `touch`.

@@ -49,10 +49,13 @@
 // The window loop shared by both searches. `insert(i)` adds an anchor to `anchors`;
 // `lookup(frozen, begin, end, out)` finds the best earlier-window anchor of items
 // [begin, end) (at most kLookupBatch of them) into out[0 .. end - begin) and
-// `windowBest(i, a, best)` weighs a same-window anchor.
-template <class Index, class Insert, class Lookup, class WindowBest>
+// `windowBest(i, a, best)` weighs a same-window anchor. Before the first of them is weighed,
+// `windowTouch(i, earlier, best)` may hint at those of `earlier` whose data is about to be read;
+// it gets all the anchors made so far in the window of i.
+template <class Index, class Insert, class Lookup, class WindowTouch, class WindowBest>
 std::vector<AnchorMatch> run(int count, int concurrency, Index& anchors, const Insert& insert, const Lookup& lookup,
-                             const WindowBest& windowBest, const Progress& progress, const std::stop_token& token) {
+                             const WindowTouch& windowTouch, const WindowBest& windowBest, const Progress& progress,
+                             const std::stop_token& token) {
     const int p = std::clamp(concurrency, 1, kMaxLookups);
     std::vector<AnchorMatch> result;
     if (count < 1) {
@@ -99,6 +102,8 @@
         for (int i = start; i < end; ++i) {
             checkCancelled(token);
             std::optional<MetricMatch> best = lookups[size_t(i - start)];
+            // All hints go out before the first comparison, so the data can be fetched together.
+            windowTouch(i, windowAnchors, best);
             // The lookups ran before these anchors existed, so they are weighed here one by one.
             for (int a : windowAnchors) {
                 checkCancelled(token);
@@ -136,7 +141,9 @@
     };
     AnchorMetricIndex anchors;
     const auto insert = [&](int i) { anchors.insert(i, distance, token); };
-    return run(count, concurrency, anchors, insert, lookup, windowBest, progress, token);
+    // Without bounds there is no touch to call.
+    const auto noTouch = [](int, const std::vector<int>&, const std::optional<MetricMatch>&) {};
+    return run(count, concurrency, anchors, insert, lookup, noTouch, windowBest, progress, token);
 }
 
 std::vector<AnchorMatch> matches(int count, float radius, int concurrency, const Distance& distance,
@@ -194,9 +201,19 @@
         const float d = distance(i, a);
         if (d <= radius && better(a, d, best)) best = MetricMatch{a, d};
     };
+    const auto windowTouch = [&](int i, const std::vector<int>& earlier, const std::optional<MetricMatch>& best) {
+        if (!bounds.touch || earlier.empty()) return;
+        // The best distance only shrinks during the walk, so every anchor the walk goes on to read
+        // is within this reach.
+        const float reach = bounds.reach(best ? best->distance : radius);
+        for (int a : earlier) {
+            checkCancelled(token);
+            if (bounds.bound(i, a) <= reach) bounds.touch(a);
+        }
+    };
     PointIndex anchors(bounds);
     const auto insert = [&](int i) { anchors.insert(i, token); };
-    return run(count, concurrency, anchors, insert, lookup, windowBest, progress, token);
+    return run(count, concurrency, anchors, insert, lookup, windowTouch, windowBest, progress, token);
 }
 
 }  // namespace kerravine::AnchorGrouping
